When `TPanneauRisques::choisitDomaine` is given a domain that has no button of its own, the panel records and signals that domain but leaves the previously pressed button down. The button then names one domain while `domaine()` answers another. The pressed button should agree with the domain chosen: either of the two blue-light values, `Dom_Vis_E` or `Dom_Vis_L`, should press the blue-light button, and a photometric domain, which has no exposure limit, should leave no button pressed. `domaine()` and `domaineChoisi` must keep giving exactly the domain that was passed in.

`choisitDomaine` looks up `FGroupe->button(int(domaine))` and checks that button if there is one. It then stores the argument in `FDomaine` and emits `domaineChoisi`, whether or not a button was found. The existing comment admits the consequence: a domain with no button leaves the pressed button unchanged but is still recorded and signalled. The panel can therefore show one domain as pressed while it tells its listeners about another.

The gap comes from how the group is filled. Each chart button is registered under a single `NomDomaine` value, and "Tous" is registered under `Dom_Global`. Blue light, however, has three enumerators: `Dom_Vis_E`, `Dom_Vis_L` and the derived `Dom_Vis`. Only one of them can be the id of the blue-light button, and it is probably `Dom_Vis`. The photometric pair, `Dom_lumineux_E` and `Dom_lumineux_L`, has no exposure limit and so no risk number or button.

Take a new panel, where `BtnTous` is pressed, and call `choisitDomaine(NomDomaine::Dom_Vis_E)`. That value is 3, and with the blue-light button registered under `Dom_Vis`, `button(3)` returns null. Today `BtnTous` stays pressed while `domaine()` returns `Dom_Vis_E`. With the new lookup, the blue-light button is pressed, the group's exclusivity releases `BtnTous`, and `domaine()` still returns `Dom_Vis_E`.

Now take a panel on which `Dom_Uva` was chosen, followed by `choisitDomaine(NomDomaine::Dom_lumineux_E)`, whose value is 10. Today the ultraviolet A button stays down although the recorded domain is a photometric one. Here no button is a correct answer, so the honest display is none pressed, and `FGroupe->checkedId()` becomes -1. The signal still carries `Dom_lumineux_E`.

For the mapping I rely on `domaineRisque` from `LibellesDomaines.hpp`. It is declared to answer the blue-light entry for `Dom_Vis_E` and `Dom_Vis_L`, and nothing for the photometric domains. That is exactly the distinction I need, and the buttons are already built from the same set of entries through `domaineRisqueNumero`. A local switch naming the two blue-light values would also work, but it would repeat a rule that already has a home and could drift away from it.

I keep the direct lookup by id first and consult `domaineRisque` only when it finds nothing. Domains that have their own button then follow the same path as now, and so does `Dom_Global`. This matters because the result windows call `choisitDomaine(NomDomaine::Dom_Global)`, and the declaration of `domaineRisque` does not say plainly whether it answers for the global index. With this order I do not depend on it.

Another option is to convert the argument to the button's domain before storing it, so that `Dom_Vis_E` becomes the button's own domain in `FDomaine`. I reject that because it changes what `domaine()` and `domaineChoisi` report, and a caller asking for the irradiance value would be answered with something else. Refusing domains without a button would be worse still, since the call is accepted and signalled today. Only the display is wrong, so only the display changes.

Releasing the pressed button needs some care. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so a plain call would do nothing. I switch exclusivity off, uncheck the button and switch exclusivity back on. The next click or the next `choisitDomaine` then behaves as an ordinary exclusive choice. If nothing is pressed, for instance after two photometric choices in a row, the helper returns without touching the group. None of this emits `idClicked`, which comes only from user clicks, so `domaineChoisi` is still emitted once per call.

One consequence deserves a comment. After `choisitDomaine(Dom_Vis_E)` the blue-light button is down, and a user may still click it. The handler converts the button's id into `FDomaine`, so the click selects the domain the button was added with, not the irradiance value. That is reasonable, because the button stands for blue light as a whole, and I leave the handler as it is. The note beside the group ids should also say that not every `NomDomaine` has an id there. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

A test should choose `Dom_Vis_E` and then `Dom_Vis_L`, each starting from "Tous", and check that `BtnDomaine[3]` is pressed, `BtnTous` is released and `domaine()` returns the value passed. It should also choose a photometric domain after `Dom_Uva`, and check that neither `BtnTous` nor any chart button is pressed and that the signal arrives once with that domain. Finally, choosing `Dom_Ir` afterwards should press its button alone, which shows that exclusivity has been restored.

@@ -6,6 +6,7 @@
 #include "hazard/TEffetsRayons.hpp"
 #include "widgets/BoitesMessage.hpp"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,7 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lvx {
+
+namespace {
+
+// The button that stands for `domaine`: the one added under that very value or, for the two
+// stored blue-light values, the button of blue light. Null for the photometric domains, which
+// have no exposure limit and no button.
+QAbstractButton* boutonDuDomaine(const QButtonGroup& groupe, NomDomaine domaine) {
+    if (QAbstractButton* b = groupe.button(int(domaine)))
+        return b;
+    const std::optional<DomaineRisque> d = domaineRisque(domaine);
+    return d ? groupe.button(int(d->domaine)) : nullptr;
+}
+
+// Leaves no button of the group pressed. An exclusive group refuses to release its pressed
+// button, so the exclusivity is lifted for that moment.
+void relacheBouton(QButtonGroup& groupe) {
+    QAbstractButton* b = groupe.checkedButton();
+    if (b == nullptr)
+        return;
+    groupe.setExclusive(false);
+    b->setChecked(false);
+    groupe.setExclusive(true);
+}
+
+} // namespace
 
 TPanneauRisques::TPanneauRisques(QWidget* parent) : QWidget(parent) {
     setObjectName("PanneauRisques");
@@ -49,6 +77,8 @@
     auto* grille = new QGridLayout(tracer);
     // The group ids are NomDomaine values cast to int, with Dom_Global for "Tous", so idClicked
     // maps straight back to a domain. Checkable buttons in the group are exclusive by default.
+    // Not every NomDomaine is an id: blue light has one button for its several values and the
+    // photometric domains have none (boutonDuDomaine finds the button of any domain).
     FGroupe = new QButtonGroup(this);
     BtnTous = new QPushButton(libelle(159), tracer);
     BtnTous->setObjectName("BtnTous");
@@ -82,7 +112,8 @@
     }
     disposition->addWidget(tracer);
     // idClicked comes only from user clicks, not from setChecked, which is why choisitDomaine
-    // emits the signal itself.
+    // emits the signal itself. A click chooses the domain its button was added with, even when
+    // choisitDomaine had pressed that button for another blue-light value.
     connect(FGroupe, &QButtonGroup::idClicked, this, [this](int id) {
         FDomaine = NomDomaine(id);
         Q_EMIT domaineChoisi(FDomaine);
@@ -90,10 +121,13 @@
 }
 
 void TPanneauRisques::choisitDomaine(NomDomaine domaine) {
-    // A domain with no button leaves the pressed button unchanged but is still recorded and
-    // signalled.
-    if (QAbstractButton* b = FGroupe->button(int(domaine)))
+    // The pressed button agrees with the domain recorded: a domain that no button stands for
+    // leaves none pressed. The domain is recorded and signalled as given in every case, a
+    // blue-light value included.
+    if (QAbstractButton* b = boutonDuDomaine(*FGroupe, domaine))
         b->setChecked(true);
+    else
+        relacheBouton(*FGroupe);
     FDomaine = domaine;
     Q_EMIT domaineChoisi(FDomaine);
 }
